The tests for command argument parsing leave much of what plug-ins rely on unchecked. Boolean and unsigned arguments, the edit flag, and flags that take several values per use have no cases. After a refused parse, only the object list is checked for being empty. Reading words directly from an `MArgList`, including vectors, points and the fallback defaults, is also barely covered. Please extend the tests to cover these documented behaviours, so that a regression in argument reading fails here and not in a plug-in. The program's behaviour must stay as it is.

The opening comment says these tests cover the value classes plus `MArgDatabase` reading words against an `MSyntax`. That second half is what a plug-in command depends on first, because every `doIt` starts by turning words into values. The contract in the headers is fairly detailed, and the present checks follow only part of it. I want to extend them along that contract and leave the units and the value arrays alone.

The first weak spot is `EXPECT_FALSE(db.isQuery())`. A false result from `isFlagSet` means either that the flag is known but unused or that the syntax has no such flag, and only the status separates the two. The lines just above make this distinction for `-unknown`, but the query check drops it. `isQuery` and `isEdit` both forward the status to `isFlagSet`, so I can ask for it. The database in that test comes from a syntax with query enabled, so `isQuery` must report `kSuccess`, while `isEdit` must report `kInvalidParameter`.

In the same place I also want to pin `numberOfFlagsUsed`. It returns the size of the vector of uses, so it counts uses and not distinct flags. That test gives `-s` once and the name flag twice, under its long and its short spelling, so the expected number is 3. Somebody who misreads the method name would expect 2, which is a good reason to have a check with a short comment.

Further down, the test reads argument 0 of `-relative`, which takes no argument, and expects `kFailure`. The neighbouring case is a flag that has an argument but is asked for one too many. The database header says that reading what was not given fails with `kFailure`, so argument 1 of `-s` must fail in the same way. It is a single line, and it guards the index check for a flag that really holds a value.

The loop over refused calls is the next gap. After each failure it reads the objects and expects none. The header promises more than that: the whole database is empty after a failed construction. A parser that recorded flags as it went, hit a bad word and cleared only the objects would pass today. With the new lines, `numberOfFlagsUsed` must be 0, `isFlagSet("-s")` must be false, and reading command argument 0 must give `kFailure` for every refused case.

The query test ends by checking that a syntax without query refuses `-q` and names the word. Edit mode has the same design in `MSyntax`, with `enableEdit` adding `-e` and `-edit`, so it deserves the same pair of checks. I start from an empty syntax and expect `-e` to be refused with the same error text apart from the flag. Then I call `enableEdit` and expect `-edit` to parse and `isEdit` to be true. Using the short name for one half and the long name for the other touches both spellings.

Flags with several arguments need their own syntax, because adding such a flag to a shared one would disturb tests that have nothing to do with it. `addFlag` takes up to three types, and a move flag with three doubles is the natural example. For the words `-m 1 2 3 -move 4 5 6`, argument 2 read through `getFlagArgument` must be 3, since that function reads the first use. The argument list of use 1 must hold 4, 5 and 6. If the parser joined the two uses or took too few words for each, one of these checks would fail.

I read the second use back with `asVector` and not with three separate calls. That is how a command would consume it, and it also shows that the list returned by `getFlagArgumentList` starts at index 0 with the flag's own arguments and does not include the flag word. I also mark the flag with `makeFlagMultiUse`. According to the header this only records the intent, but a command that reads every use is expected to declare it.

Typed reading gets a syntax with a boolean flag, an unsigned flag and one plain double. For `-v on -c 4 1.5` the expected values are true, 4 and 1.5. The starting values are false, 0 and 0, so a read that reports success without writing its result is caught. The unsigned overload matters in its own right, because it exists for flags and not for command arguments, and it would be easy to break without any other check noticing.

The same syntax then serves the refusals. I put the word `far` in place of the boolean, the unsigned and the double in turn, and expect `kInvalidParameter` each time. I do not want to fix the full error text here. The header guarantees that the error names the word, but the exact wording for these types is something I would have to check first. Searching the captured text for `far` asserts just what is promised, and a fresh `Capture` in each round keeps one message from standing in for another.

The last group concerns `MArgList` by itself. The lines at the end of the present tests show that a distance read from a non-number fails and keeps its old value, but the other conversions have rules of their own. The words `true`, `on`, `yes` and a nonzero number are true, while `false`, `off`, `no` and zero are false. For the false words I use `get` with a value that starts as true, because `asBool` returns false both for `off` and for a word it does not understand.

The defaults come next. With the words `2.9` and `far`, `asInt` on the first gives 2, because a fraction is truncated, and `asDouble` on the second gives 0 with `kInvalidParameter`. Index 2 does not exist, so `asString` gives an empty text with `kFailure`. The two failure codes are worth keeping apart, since a command may treat a missing word as optional but a malformed one as an error.

Vectors and points carry one more rule: they move the caller's index only when all their numbers convert. For `1 2 3 4 5 far`, a vector from index 0 is (1, 2, 3) and leaves the index at 3, and a two-element point then reads (4, 5) and leaves it at 5. Reading two elements from index 4 meets `far`, so the result is the zero vector with `kInvalidParameter` and the index stays at 4. From index 6 nothing is left, which gives `kFailure` and again an unmoved index.

The remaining changes are small. I use `MArgList` directly in more places, so its header should be included by name, and it also brings in `MVector` and `MPoint`. `std::string::npos` calls for `<string>`. The opening comment should mention `MArgList` too, or it would describe less than the tests cover. No expectation is dropped: the query check keeps its false result and gains a status. Nothing here needs a change in the host itself, because each expected value follows from the documented contract or from the inline code in the headers.

@@ -1,11 +1,14 @@
 // API value classes plug-ins written for other hosts use: MTime, MAngle,
-// MDistance, the value arrays, and MArgDatabase reading words against an MSyntax.
+// MDistance, the value arrays, MArgList reading single words, and MArgDatabase
+// reading words against an MSyntax.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include <maya/MAngle.h>
 #include <maya/MArgDatabase.h>
+#include <maya/MArgList.h>
 #include <maya/MDistance.h>
 #include <maya/MDoubleArray.h>
 #include <maya/MIntArray.h>
@@ -130,7 +133,13 @@
     EXPECT_EQ(status, MStatus::kSuccess);
     EXPECT_FALSE(db.isFlagSet("-unknown", &status));
     EXPECT_EQ(status, MStatus::kInvalidParameter);
-    EXPECT_FALSE(db.isQuery());
+    // The syntax enables query but not edit, so only "-edit" is an unknown flag.
+    EXPECT_FALSE(db.isQuery(&status));
+    EXPECT_EQ(status, MStatus::kSuccess);
+    EXPECT_FALSE(db.isEdit(&status));
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    // Uses are counted, not distinct flags: "-s" once and the name flag twice.
+    EXPECT_EQ(db.numberOfFlagsUsed(), 3u);
 
     double step = 0;
     EXPECT_EQ(db.getFlagArgument("step", 0, step), MStatus::kSuccess);
@@ -148,6 +157,7 @@
     int count = 0;
     EXPECT_EQ(db.getFlagArgument("-name", 0, count), MStatus::kInvalidParameter);
     EXPECT_EQ(db.getFlagArgument("-relative", 0, name), MStatus::kFailure);
+    EXPECT_EQ(db.getFlagArgument("-s", 1, step), MStatus::kFailure); // "-s" takes one argument
 
     EXPECT_EQ(db.getCommandArgument(0, count), MStatus::kSuccess);
     EXPECT_EQ(count, 3);
@@ -189,6 +199,11 @@
         MStringArray objects;
         db.getObjects(objects);
         EXPECT_EQ(objects.length(), 0u);
+        // Flags and arguments read before the bad word must be gone as well.
+        EXPECT_EQ(db.numberOfFlagsUsed(), 0u);
+        EXPECT_FALSE(db.isFlagSet("-s"));
+        int count = 0;
+        EXPECT_EQ(db.getCommandArgument(0, count), MStatus::kFailure);
     }
 }
 
@@ -203,6 +218,66 @@
     MArgDatabase refused(plain, words({"-q"}), &status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
     EXPECT_EQ(capture.err(), "// Error: MArgDatabase: unknown flag \"-q\" //\n");
+}
+
+TEST(MArgDatabaseTest, EditFlagOnlyWhenEnabled)
+{
+    dvhost::messages::Capture capture;
+    MStatus status;
+    MSyntax syntax;
+    const MArgDatabase refused(syntax, words({"-e"}), &status);
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    EXPECT_EQ(capture.err(), "// Error: MArgDatabase: unknown flag \"-e\" //\n");
+    EXPECT_EQ(syntax.enableEdit(), MStatus::kSuccess);
+    const MArgDatabase db(syntax, words({"-edit"}), &status);
+    EXPECT_EQ(status, MStatus::kSuccess);
+    EXPECT_TRUE(db.isEdit());
+}
+
+TEST(MArgDatabaseTest, EachUseOfAFlagKeepsItsOwnArguments)
+{
+    MSyntax syntax;
+    EXPECT_EQ(syntax.addFlag("-m", "-move", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble), MStatus::kSuccess);
+    EXPECT_EQ(syntax.makeFlagMultiUse("-move"), MStatus::kSuccess);
+    MStatus status;
+    const MArgDatabase db(syntax, words({"-m", "1", "2", "3", "-move", "4", "5", "6"}), &status);
+    ASSERT_EQ(status, MStatus::kSuccess);
+    // getFlagArgument reads the first use; the second is reached through its argument list.
+    double z = 0;
+    EXPECT_EQ(db.getFlagArgument("-m", 2, z), MStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(z, 3.0);
+    MArgList second;
+    EXPECT_EQ(db.getFlagArgumentList("-m", 1, second), MStatus::kSuccess);
+    unsigned int index = 0;
+    EXPECT_EQ(second.asVector(index), MVector(4, 5, 6));
+}
+
+TEST(MArgDatabaseTest, ArgumentsAreCheckedAndReadByTheirTypes)
+{
+    MSyntax syntax;
+    syntax.addFlag("-v", "-visible", MSyntax::kBoolean);
+    syntax.addFlag("-c", "-count", MSyntax::kUnsigned);
+    syntax.addArg(MSyntax::kDouble);
+    MStatus status;
+    const MArgDatabase db(syntax, words({"-v", "on", "-c", "4", "1.5"}), &status);
+    ASSERT_EQ(status, MStatus::kSuccess);
+    bool visible = false;
+    EXPECT_EQ(db.getFlagArgument("-v", 0, visible), MStatus::kSuccess);
+    EXPECT_TRUE(visible);
+    unsigned int count = 0;
+    EXPECT_EQ(db.getFlagArgument("-c", 0, count), MStatus::kSuccess);
+    EXPECT_EQ(count, 4u);
+    double weight = 0;
+    EXPECT_EQ(db.getCommandArgument(0, weight), MStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(weight, 1.5);
+
+    // "far" is neither a boolean nor a number; the error has to name it wherever it stands.
+    for (const MArgList& bad : {words({"-v", "far", "1.5"}), words({"-c", "far", "1.5"}), words({"far"})}) {
+        dvhost::messages::Capture capture;
+        const MArgDatabase refused(syntax, bad, &status);
+        EXPECT_EQ(status, MStatus::kInvalidParameter);
+        EXPECT_NE(capture.err().find("far"), std::string::npos);
+    }
 }
 
 TEST(UnitValueTest, AnglesAndDistancesConvertThroughTheirUnits)
@@ -263,4 +338,42 @@
     EXPECT_DOUBLE_EQ(kept.asCentimeters(), 7.0);
 }
 
+TEST(MArgListTest, WordsConvertOrGiveTheDefault)
+{
+    for (const char* word : {"true", "on", "yes", "2"}) EXPECT_TRUE(words({word}).asBool(0)) << word;
+    for (const char* word : {"false", "off", "no", "0"}) {
+        // false is also the default of a failed read, so the status and the start value matter.
+        bool value = true;
+        EXPECT_EQ(words({word}).get(0, value), MStatus::kSuccess) << word;
+        EXPECT_FALSE(value) << word;
+    }
+    const MArgList args = words({"2.9", "far"});
+    MStatus status;
+    EXPECT_EQ(args.asInt(0), 2); // truncated, not rounded
+    EXPECT_DOUBLE_EQ(args.asDouble(1, &status), 0.0);
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    EXPECT_TRUE(args.asString(2, &status).isEmpty());
+    EXPECT_EQ(status, MStatus::kFailure);
+}
+
+TEST(MArgListTest, VectorsAndPointsMoveTheIndexOnlyWhenTheyConvert)
+{
+    const MArgList args = words({"1", "2", "3", "4", "5", "far"});
+    unsigned int index = 0;
+    EXPECT_EQ(args.asVector(index), MVector(1, 2, 3));
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(args.asPoint(index, 2), MPoint(4, 5));
+    EXPECT_EQ(index, 5u);
+    // "5" converts but "far" does not, so the whole read fails.
+    MStatus status;
+    index = 4;
+    EXPECT_EQ(args.asVector(index, 2, &status), MVector(0, 0, 0));
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    EXPECT_EQ(index, 4u);
+    index = 6;
+    EXPECT_EQ(args.asVector(index, 3, &status), MVector(0, 0, 0));
+    EXPECT_EQ(status, MStatus::kFailure);
+    EXPECT_EQ(index, 6u);
+}
+
 } // namespace
